The two checker tests that start Run on a second thread each set up the context, the thread and the cancel guard by hand, and they do it in different orders. In the quick check test the guard is declared before the thread, so a failed ASSERT leaves the thread's destructor waiting for a loop that has not been cancelled, and the test hangs instead of reporting the failure. Have both tests share one way of running the checker in the background, in which leaving the test early always cancels before joining. What the tests check should stay the same.

Two tests need the checker's loop on another thread, and each builds the same three things: a cancellable context, a `std::jthread` that calls `Run` with that context, and a `CancelOnExit` guard. The pieces are the same, but their order is not. The interval test declares the thread first and the guard second, with a comment explaining why. The quick check test declares the guard first and the thread second, with no comment.

That order matters because locals are destroyed in reverse. In the quick check test the thread's destructor runs before the guard's. A `std::jthread` destructor requests a stop on its own token and then joins, but this lambda takes no stop token, and `Run` only watches the `Context` it was given. Nothing has cancelled that context yet, so the join waits for a loop that has no reason to end, and the guard that would end it is never reached.

The passing path hides this, because the test calls `cancel()` and `t.join()` itself at the end of each case. The trouble appears only when an ASSERT returns early. Suppose `clock->WaitForSleepers(1)` returns false in the "healthy store" case. Under the present lines the ASSERT records its failure and returns, the destructor of `t` joins, and the test process hangs until something outside kills it. With the new class, the same false result returns, the guard cancels the context, the thread sees that and ends, the join completes, and the failure is reported normally.

Swapping the two declarations in the quick check test would cure the hang, but it would leave the setup written out twice, with correctness resting on a line order that is easy to get wrong again. I prefer a small class, `BackgroundRun`, that takes a `Checker&` and holds the context, the thread and the guard as members. Members are also destroyed in reverse order of declaration, so declaring `guard_` after `thread_` settles the order in one place, and the explanation that now sits in the interval test moves next to that member.

I considered giving the class its own destructor that cancels and joins. It is not needed: `CancelOnExit` already cancels when it is destroyed, and `std::jthread` already joins. Reusing them keeps the class to a constructor and one method. The initialisation order works as well, because `run_` comes first, so the thread's lambda can copy `run_.ctx` and the guard can copy `run_.cancel`. The lambda holds the checker by reference, so the checker has to outlive the object. Both tests construct the checker before the `BackgroundRun`, which guarantees that.

The quick check test needs one thing more than a destructor, since it closes the database handle at the end of each case, and that must happen after the thread has ended. `Stop` covers this: it cancels and then joins. When the object is destroyed later, the guard cancels a second time, which is harmless because the context's cancel function is documented as idempotent, and the thread is no longer joinable, so its destructor does nothing. A second call to `Stop` would throw from `join`, so its comment says to call it at most once. A `joinable` test would only serve a caller that does not exist.

The interval test closes nothing by hand after its last assertion, so its final `cancel()` has no remaining purpose. Once the checker reads `StatusOK` the test ends, and destroying the `BackgroundRun` cancels and joins just as the guard and the thread do today. The `WaitForSleepers` calls stay in the tests, because they are assertions about when the loop goes to sleep and belong next to the status checks that follow them.

No expectation changes: the statuses, the number of sleepers, the 23 hour and 1 hour advances and the expected log text all stay as they are. I do not add a test for the early exit, because showing it would mean making an ASSERT fail on purpose inside a running test. What protects that path is the member order, and the comment on `guard_` records the reason for it.

@@ -50,6 +50,30 @@
   o.Logger = std::move(log);
   return o;
 }
+
+// Runs a checker's loop on a second thread for as long as the object lives. The checker must
+// outlive it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Checker& c)
+      : run_(Context::Background().WithCancel()),
+        thread_([&c, ctx = run_.ctx] { (void)c.Run(ctx); }),
+        guard_{run_.cancel} {}
+
+  // Ends the loop and waits for the thread, for a test that has more to do afterwards. Call it at
+  // most once; without it the destructor does the same.
+  void Stop() {
+    run_.cancel();
+    thread_.join();
+  }
+
+ private:
+  Context::WithCancelResult run_;
+  std::jthread thread_;
+  // Declared after the thread, so it is destroyed first: if an assertion returns early, the
+  // context is cancelled before the thread's destructor joins.
+  CancelOnExit guard_;
+};
 
 TEST(Checker, HealthyDatabaseIsOKWithoutAudit) {
   fp::testing::TempDir dir;
@@ -204,9 +228,7 @@
     o.Clock = clock;
     o.QuickCheckAtStart = true;
     Checker checker(o);
-    auto [ctx, cancel] = Context::Background().WithCancel();
-    CancelOnExit guard{cancel};
-    std::jthread t([&, ctx = ctx] { (void)checker.Run(ctx); });
+    BackgroundRun run(checker);
     // The quick check ran before the task waits for its first interval.
     ASSERT_TRUE(clock->WaitForSleepers(1));
     EXPECT_EQ(checker.Status(), c.status);
@@ -217,10 +239,8 @@
       EXPECT_GE(j["errors"].size(), 1u);
     }
     EXPECT_TRUE(w->WaitFor(c.log)) << w->Text();
-    // Run loops until its context is cancelled, so the join has to come after this, and the
-    // database is closed only once the thread has ended.
-    cancel();
-    t.join();
+    // The database is closed only once the thread has ended.
+    run.Stop();
     (void)db->Close();
   }
 }
@@ -240,11 +260,7 @@
   auto o = Opts(store->DB(), nullptr);
   o.Clock = clock;
   Checker c(o);
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  std::jthread t([&, ctx = ctx] { (void)c.Run(ctx); });
-  // Declared after the thread, so it is destroyed first: if an assertion returns early, the
-  // context is cancelled before the thread's destructor joins.
-  CancelOnExit guard{cancel};
+  BackgroundRun run(c);
   ASSERT_TRUE(clock->WaitForSleepers(1));
   EXPECT_EQ(c.Status(), Status::StatusUnknown);
   // 23 hours is one short of the default interval. The sleeper still waiting and the unknown
@@ -257,7 +273,6 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (c.Status() == Status::StatusUnknown && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(c.Status(), Status::StatusOK);
-  cancel();
 }
 
 }  // namespace
